The CMYK tests check single pixels in both directions, but rows only from CMYK to BGR. The row conversion from BGR to CMYK has no direct check, and neither has the plain CMYK to BGR row conversion, which must ignore the profile setting. Codecs probably work on whole rows, so a fault there could pass unnoticed. Please cover both: BGR rows must agree with the single-pixel results with the arithmetic, with the profiles and without colour management, and plain rows must give the arithmetic values whether or not the profile is enabled, also when blended by weights.

The library declares four conversions that matter here: VXRGB2CMYK and VXCMYK2RGB for one pixel, VXCMYKRowToBGR for a row of CMYK, and VXBGRRowToCMYK for a row of BGR. There is also VXCMYKRowToBGRPlain, which applies the plain formula whatever the settings say. The tests here call the first three directly, but neither of the last two. The loop in ArithmeticEdgeValues, for example, compares only VXRGB2CMYK(c.rgb) with c.cmyk.

The gap matters because a row routine can be wrong in ways that a single pixel never shows. It can step the source by four bytes instead of three, swap red and blue, stop one pixel early or write one pixel too many. The header promises that VXBGRRowToCMYK converts each pixel as VXRGB2CMYK would, and that with the profiles the whole row goes through one translation. That second path is probably separate code, so the promise deserves a check in each mode.

The cheapest direct check is in the existing table of edge values. Each case already has a TRGB and the expected TCMYK, so the same pair can go through VXBGRRowToCMYK with a count of 1. For the case {50, 200, 10}, which is R 10, G 200, B 50, the present loop only establishes that VXRGB2CMYK gives {12, 255, 63, 200}. With the new lines the row routine must give those same four bytes, starting from a destination filled with 9.

A count of 1 says nothing about stepping, so I also want a longer row. I put that into a helper, ExpectBGRRowMatchesPixels, because the same comparison is needed with the arithmetic and with the profiles. It converts seven different colours in one call and compares each result with VXRGB2CMYK of the same pixel. The destination has one more element, preset to 9 in every byte, which must keep its value. This catches a routine that writes beyond the row.

Comparing with VXRGB2CMYK rather than with constants is deliberate. With the profiles the exact ink values depend on the profile and on the colour engine, and constants would tie the test to both. The agreement between row and pixel is what the header states, and ProfiledConversions already uses the same approach for the opposite direction, where it compares each channel of row with VXCMYK2RGB(px[i]). With the arithmetic, the table supplies the absolute values, so the two kinds of check complement each other.

I also add a round trip made only of row calls: BGR to CMYK with VXBGRRowToCMYK, then back with VXCMYKRowToBGR. The 86 colours use blue in steps of 3, green in steps of 7 and red in steps of 5, with green and red wrapping before they exceed 255. The tolerance is one level per channel. Both divisions truncate, so a channel can come back one lower: R 10 with a largest channel of 200 becomes 12, and 12 * 200 / 255 is 9. Demanding equality would therefore be wrong.

VXCMYKRowToBGRPlain needs a different kind of check, since its point is that UseCMYKProfile has no effect. The new test runs the same row with the setting off and on and expects literal bytes both times. For the pixel {100, 200, 50, 128} the formula gives blue 50 * 128 / 255 = 25, green 200 * 128 / 255 = 100 and red 100 * 128 / 255 = 50. For {30, 200, 120, 180} it gives 84, 141 and 21. If the routine honoured the setting, the second pass would most likely produce other values and fail.

The weighted form of the plain routine is covered in the same loop, with three different weights in one row. Weight 131072 is half, 262144 is full and 0 leaves the destination alone. For the half weight I start from blue 40, green 60 and red 55 and blend in pure red, which gives 20, 30 and 155. Every difference there is even, so the result is exact and the test does not depend on how a half level is rounded. The full weight must give 25, 100, 50, and the zero weight must leave 4, 5, 6. Using different weights side by side also shows that the weight advances with the pixel.

Setting the flag alone does not prove that the shared transforms exist at that moment. ProfiledConversions is the place where VXInitCMYKTransforms has been asked for and the profile is in use, so I repeat a short plain conversion at its end. The two pixels already in px give 84, 141, 21 and 90, 3, 90 by the formula. The BGR row helper is called there as well, and that exercises the whole-row translation.

MissingColourManagementFallsBack checks the fallback of the CMYK to BGR row by looking at dst, but not that of the BGR row. While the library is still simulated as absent, I convert red and the R 10, G 200, B 50 colour in one call and expect {255, 0, 0, 255} and {12, 255, 63, 200}. I use constants here rather than the helper because the point is that the values are arithmetic, and not merely that two routines agree. The checks have to stand before MscmsSimulate(true) brings the library back.

The settings must not leak out of the new tests. The fixture keeps the earlier flag in savedProfile and probably restores it at tear-down, so changing UseCMYKProfile inside a test is safe in the way that the existing tests already rely on. The new tests that need the arithmetic do not set the flag themselves. They depend on the fixture's set-up to switch the profile off, which the existing arithmetic tests probably do too.

I leave VXCMYKRowToBGRProfiled alone. It takes a caller's own TVXICC, and the intent and flags for its transform would have to be guessed here. The opening comment speaks of the conversions in general, so I extend it to say that pixels and rows are covered both ways and that the plain row conversion is included. No library code changes, and the existing expectations around the new lines remain as they are.

@@ -1,5 +1,6 @@
-// CMYK conversions (arithmetic and through the shared profiles) and the
-// default row colour converter.
+// CMYK conversions of pixels and rows, both ways (arithmetic and through the
+// shared profiles), the plain row conversion and the default row colour
+// converter.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   }
   bool savedProfile = true, savedCMS = false;
 };
+
+// Converts a row of BGR pixels: each CMYK pixel must be what the single-pixel
+// routine gives, and the pixel after the row must stay as it was.
+void ExpectBGRRowMatchesPixels() {
+  const TRGB px[] = {{0, 0, 255},   {0, 0, 0},      {255, 255, 255}, {0, 255, 0},
+                     {50, 200, 10}, {90, 140, 180}, {1, 2, 3}};
+  constexpr int count = int(sizeof px / sizeof px[0]);
+  TCMYK row[count + 1];
+  std::memset(row, 9, sizeof row);
+  VXBGRRowToCMYK(px, row, count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row[i], VXRGB2CMYK(px[i]));
+  }
+  EXPECT_EQ(row[count], (TCMYK{9, 9, 9, 9}));
+}
 
 }  // namespace
 
@@ -51,6 +68,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b));
     EXPECT_EQ(VXRGB2CMYK(c.rgb), c.cmyk);
+    TCMYK row{9, 9, 9, 9};
+    VXBGRRowToCMYK(&c.rgb, &row, 1);
+    EXPECT_EQ(row, c.cmyk);
   }
   EXPECT_EQ(VXCMYK2RGB(TCMYK{255, 0, 0, 255}), (TRGB{0, 0, 255}));
   EXPECT_EQ(VXCMYK2RGB(TCMYK{255, 255, 255, 0}), (TRGB{0, 0, 0}));
@@ -90,6 +110,44 @@
     VXCMYKRowToBGR(src, d, 1, &c.weight);
     EXPECT_EQ(d[2], c.red);
     EXPECT_EQ(d[0], c.blue);  // 40 + (-40 * 131072) >> 18 = 40 - 20; 255 - 127.5 -> 127
+  }
+}
+
+TEST_F(CMYKTest, BGRRowMatchesSinglePixels) { ExpectBGRRowMatchesPixels(); }
+
+// The round trip made of row calls loses at most one level per channel too.
+TEST_F(CMYKTest, ArithmeticRowRoundTrip) {
+  TRGB in[86], out[86];
+  TCMYK inks[86];
+  for (int i = 0; i < 86; ++i) in[i] = TRGB{uint8_t(i * 3), uint8_t(i % 37 * 7), uint8_t(i % 52 * 5)};
+  VXBGRRowToCMYK(in, inks, 86);
+  VXCMYKRowToBGR(inks, out, 86, nullptr);
+  for (int i = 0; i < 86; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(out[i].r, in[i].r, 1);
+    EXPECT_NEAR(out[i].g, in[i].g, 1);
+    EXPECT_NEAR(out[i].b, in[i].b, 1);
+  }
+}
+
+// The plain row routine keeps to the arithmetic whatever the settings say.
+TEST_F(CMYKTest, PlainRowIgnoresSettings) {
+  const TCMYK px[3] = {{255, 0, 0, 255}, {100, 200, 50, 128}, {30, 200, 120, 180}};
+  for (const bool useProfile : {false, true}) {
+    SCOPED_TRACE(useProfile);
+    VXGetGlobalSettings()->SetUseCMYKProfile(useProfile);
+    uint8_t row[9];
+    std::memset(row, 9, sizeof row);
+    VXCMYKRowToBGRPlain(px, row, 3, nullptr);
+    const uint8_t want[9] = {0, 0, 255, 25, 100, 50, 84, 141, 21};
+    EXPECT_EQ(std::memcmp(row, want, 9), 0);
+
+    // Half, full and no weight; the half weight divides without remainder.
+    const int32_t weights[3] = {131072, 262144, 0};
+    uint8_t blended[9] = {40, 60, 55, 1, 2, 3, 4, 5, 6};
+    VXCMYKRowToBGRPlain(px, blended, 3, weights);
+    const uint8_t wantBlended[9] = {20, 30, 155, 25, 100, 50, 4, 5, 6};
+    EXPECT_EQ(std::memcmp(blended, wantBlended, 9), 0);
   }
 }
 
@@ -123,6 +181,13 @@
     EXPECT_EQ(row[i * 3 + 1], one.g);
     EXPECT_EQ(row[i * 3 + 2], one.r);
   }
+  // So does the row routine of the other direction.
+  ExpectBGRRowMatchesPixels();
+
+  // The plain routine does not use the profiles even when they are ready.
+  VXCMYKRowToBGRPlain(px, row, 2, nullptr);
+  const uint8_t plain[6] = {84, 141, 21, 90, 3, 90};
+  EXPECT_EQ(std::memcmp(row, plain, 6), 0);
 }
 
 // Without the platform's colour management the profiled paths fall back to
@@ -140,6 +205,11 @@
   VXCMYKRowToBGR(src, dst, 1, nullptr);
   EXPECT_EQ(dst[2], 255);
   EXPECT_EQ(dst[0], 0);
+  const TRGB bgr[2] = {{0, 0, 255}, {50, 200, 10}};
+  TCMYK inks[2] = {};
+  VXBGRRowToCMYK(bgr, inks, 2);
+  EXPECT_EQ(inks[0], (TCMYK{255, 0, 0, 255}));
+  EXPECT_EQ(inks[1], (TCMYK{12, 255, 63, 200}));
   MscmsSimulate(true);
   VXICCClearLibraryHandle();
   VXFreeCMYKTransforms();
